When a test that starts another process fails, the output rarely says why. A program that cannot be started looks the same as one that prints nothing, and its exit status is dropped. The children of the full-disk and restart tests reduce their errors to a bare exit code. Failures there should state how the process ended and the reason it gave, and a restart with different arguments should name the first one that differs. A program that prints the right text but exits with an error should also fail its test.

Three parts of these tests depend on another process: `run`, which starts the installed program through `popen`, the forked child that replaces the program under a file size limit, and the forked child that calls `updater::restart`. In all three, the other process or the system call knows what went wrong, and the test process throws that knowledge away. Someone reading a failed run sees that a value differs but has to reproduce the failure to learn the cause.

In `run`, a null `pipe` leads to `return {}`, so a failed `popen` gives an empty string. A program that starts and prints nothing gives the same empty string. The status that `pclose` returns is lost as well, because `pclose` is called as the deleter of the `unique_ptr`, and a deleter's return value goes nowhere.

Take a program file that has lost its execute permission. The shell that `popen` starts reports exit code 126 and nothing arrives on standard output. At present `run` returns "", and a caller that expects "drawlark 2.1.1\n" reports only that the two strings differ. With the new lines, `run` also records a failure saying that the program ended with exit code 126 after printing an empty string, which points directly at the permission.

To get the status, I release the pointer after the read loop and call `pclose` myself. The `unique_ptr` stays, because it still closes the pipe if appending to `out` throws. A result of -1 means that `pclose` has no status to give, so that case reports `errno` instead of treating -1 as a wait status. For the other nonzero values I use `ExitStatus::from_wait_status(status).describe()` from `providers/child_process.h`. The test support already builds on that header, and it words both exit codes and signals, so I have no reason to write a second decoder here.

This makes `run` stricter: a program that prints the expected text and then exits with an error now fails the test. I think that is right, since a program that exits with an error is not a working installation. The scripts these tests install should all pass, because they consist of an `echo`, in one case followed by a long comment line, and so end with exit code 0. I use `ADD_FAILURE` because `run` returns a string, and the fatal assertion macros only work in functions that return void. The output is still returned, so the callers' comparisons keep their meaning.

The full-disk child has more to say than an exit code can hold. It calls `replace_program` and ends with 0 for an error that contains "write", 1 for a success and 2 for any other error. The text of that other error exists only in the child's memory and disappears at `_exit`. The parent then compares 2 with 0, and the reader has to look up what 2 means without ever learning which error it was.

Suppose `replace_program` fails with an error such as "cannot rename: Permission denied". Today the parent prints that `WEXITSTATUS(status)` is 2 where 0 is expected. With the new lines the same failure carries "exit code 2: not a write error: cannot rename: Permission denied". The codes 0, 1 and 2 keep their meanings, so the condition for passing is the same as before.

The child's call to `setrlimit` also goes unchecked. If it failed, the replacement would probably succeed, and the child would end with code 1, which blames the updater for a limit that never took effect. I give that case a code of its own, 3, with the text for `errno`. I do not expect it to occur in practice, because the parent has just written a file larger than the limit the child asks for, so the child is lowering its limit and not raising it.

For passing the reason to the parent I considered a pipe, which would need its descriptors managed on both sides of the fork and across the exec in the restart test. A small file is enough. Both tests have a temporary folder, and the restart probe already hands its result over through a file. The child's messages are far shorter than 64 KiB, so the file size limit does not cut them off. I put the file for the full-disk test in the `work` folder, because the later check on the `app` folder expects to find only the program there.

Simply printing to standard error from the child would be shorter, but that text would stand apart from the failed assertion and would be missing from a report that keeps only the assertion messages. Reading the file in the parent attaches the reason to the check that failed. If the child dies before it writes anything, the file does not exist, `read_file` gives an empty string, and the message says that no reason was given. A crash then reads as a signal with its name and not just as `WIFEXITED` being false.

The stream that writes the reason is a temporary, so it is flushed and closed at the end of its statement, before `_exit` runs. This order matters because `_exit` does not run destructors or flush open streams. Putting the write and the exit into one `[[noreturn]]` function keeps them in that order wherever a child gives up.

The restart child ignores the string that `updater::restart` returns, although the function returns only when it fails and the string is its error. The child now writes that string to the reason file and still ends with 1. On success the process image is replaced, the probe ends with 42, and no reason file appears. If the new process ends with some other code before the probe runs, the message gives that code together with the remark that no reason was given.

The last comparison in the restart test takes two command lines whose arguments are separated by NUL characters, and a long line makes a single difference hard to find. If this process has the arguments "test" and "--a" and the restarted one has only "test", the equality check today prints two whole strings. With the new lines it also says that argument 1 is nothing instead of "--a". The helper splits on NUL and not on spaces, so empty arguments and arguments that contain spaces are counted correctly. The equality check itself is unchanged, so the helper only explains a failure and never decides one.

I also add the `errno` text to the `fork` and `waitpid` assertions in both tests, since a process limit on a busy machine is a plausible cause there. The existing tests should continue to pass but cannot pin this down, because the messages are built only once a check has failed. To check the wording by hand, I would remove the execute permission before a call to `run`, and make each child give up once, and then read what is printed.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/config.h"
 #include "host/updater.h"
+#include "providers/child_process.h"
 #include "support/standin_process.h"
 
 namespace drawlark {
@@ -138,15 +141,60 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-// Runs the program and gives what it printed.
+// Runs the program and gives what it printed. A program that cannot be started, or that ends with
+// anything but exit code 0, fails the calling test with how it ended.
 std::string run(const fs::path& program) {
-  // popen runs the program through the shell; pclose as the deleter waits for it to end.
+  // popen runs the program through the shell; the deleter closes the pipe if reading throws.
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(program.c_str(), "r"), &pclose);
-  if (!pipe) return {};
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << program << " could not be started: " << std::strerror(error);
+    return {};
+  }
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  // Closed here and not by the deleter, which would drop the status the program ended with.
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status from " << program << ": " << std::strerror(error);
+  } else if (status != 0) {
+    ADD_FAILURE() << program << " ended with " << ExitStatus::from_wait_status(status).describe()
+                  << " after printing \"" << out << "\"";
+  }
   return out;
+}
+
+// Ends a forked child that did not reach its expected end. The reason goes to a file for the
+// parent's failure message, since the exit code cannot carry it.
+[[noreturn]] void give_up(const fs::path& reason_file, const std::string& reason, int code) {
+  std::ofstream(reason_file, std::ios::binary) << reason;
+  _exit(code);
+}
+
+// How a forked child ended, with the reason it left through give_up.
+std::string child_outcome(int status, const fs::path& reason_file) {
+  const std::string reason = read_file(reason_file);
+  return ExitStatus::from_wait_status(status).describe() + (reason.empty() ? ", no reason given" : ": " + reason);
+}
+
+// Names the first argument in which two NUL-separated command lines differ; argument 0 is the
+// program.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  const auto shown = [](bool present, const std::string& arg) {
+    return present ? '"' + arg + '"' : std::string("nothing");
+  };
+  std::istringstream got_args(got), wanted_args(wanted);
+  std::string got_arg, wanted_arg;
+  for (int i = 0;; ++i) {
+    const bool has_got = static_cast<bool>(std::getline(got_args, got_arg, '\0'));
+    const bool has_wanted = static_cast<bool>(std::getline(wanted_args, wanted_arg, '\0'));
+    if (!has_got && !has_wanted) return "no argument differs";
+    if (has_got && has_wanted && got_arg == wanted_arg) continue;
+    return "argument " + std::to_string(i) + " is " + shown(has_got, got_arg) + " instead of " +
+           shown(has_wanted, wanted_arg);
+  }
 }
 
 std::vector<std::string> folder_names(const fs::path& folder) {
@@ -570,9 +618,11 @@
   // program fails after its first blocks, as on a full disk.
   const fs::path fresh = root_ / "work" / "drawlark";
   write_program(fresh, std::string(kNewProgram) + "#" + std::string(256 * 1024, 'x') + "\n");
+  // Outside the app folder, whose content is checked below.
+  const fs::path reason = root_ / "work" / "reason";
   // The replacement runs in a child, so the file size limit does not affect the test process.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
@@ -580,15 +630,20 @@
     // 64 KiB, well below the new program's roughly 256 KiB, so the copy fails after its first
     // blocks.
     const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      give_up(reason, std::string("setrlimit failed: ") + std::strerror(errno), 3);
     const auto replaced = updater::replace_program(fresh, program_);
-    // Exit code 0 means the expected write error, 1 an unexpected success, and 2 some other error.
-    _exit(replaced ? 1 : (replaced.error().find("write") != std::string::npos ? 0 : 2));
+    // Exit code 0 means the expected write error, 1 an unexpected success, 2 some other error and
+    // 3 that the limit could not be set. Every code but 0 comes with a reason.
+    if (replaced) give_up(reason, "the replacement succeeded in spite of the file size limit", 1);
+    if (replaced.error().find("write") == std::string::npos)
+      give_up(reason, "not a write error: " + replaced.error(), 2);
+    _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << child_outcome(status, reason);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_outcome(status, reason);
   EXPECT_EQ(read_file(program_), kOldProgram);
   EXPECT_EQ(run(program_), "drawlark 2.1.1\n");
   // The failed copy left no partial file beside the program.
@@ -626,19 +681,20 @@
   char pattern[] = "/tmp/drawlark-restart-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path probe = fs::path(pattern) / "cmdline";
+  const fs::path reason = fs::path(pattern) / "reason";
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     setenv("DRAWLARK_RESTART_PROBE", probe.c_str(), 1);
-    updater::restart();
-    // Reached only if restart returns, for example when the exec fails.
-    _exit(1);  // the exec failed
+    // restart returns only when it fails, for example in the exec, and then gives its error.
+    give_up(reason, "restart returned: " + updater::restart(), 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
-  EXPECT_EQ(read_file(probe), own_cmdline());
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << child_outcome(status, reason);
+  EXPECT_EQ(WEXITSTATUS(status), 42) << child_outcome(status, reason);
+  const std::string restarted = read_file(probe);
+  EXPECT_EQ(restarted, own_cmdline()) << first_difference(restarted, own_cmdline());
   fs::remove_all(pattern);
   // The variable is set only in the child, so this process's probe stayed false.
   EXPECT_FALSE(restart_probe);
